The traffic part of the VPN controller service test gives up after 50 sampling ticks, however little time those take, so a correct service can fail it on a slow machine. Give the inbound packets a real span of time to be counted, and show the service log when no rate appears.

After `peer.sendInbound` writes five frames, the test fires ticks until `hasTrafficSample()` is true and `downloadMbps()` is above zero, but for at most 50 ticks. Each iteration waits only for `pendingTrafficRequest()` to clear and then fires again at once. The quicker the service answers, the sooner the 50 ticks are used up. The packets take a separate route, through the tunnel connection and into the counters, and nothing ties their arrival to the number of answers. The loop therefore bounds the wrong quantity.

Suppose a tick and its answer take 10 ms and the packets reach the counters 800 ms after they are sent. With the present loop, sampling stops after about 500 ms, `downloadMbps()` is still 0.0 and `EXPECT_GT` fails although the service is working. With a 20-second deadline and a 20 ms pause after each fruitless answer, a tick comes about every 30 ms, so roughly the 27th or 28th one sees the packets and the loop ends there. If the packets are already counted at the first tick, the loop breaks right after that answer, without any pause.

Raising 50 to a larger number would only move the threshold, because the time covered would still depend on how fast the answers come. Sleeping once before sampling would cost every run the full delay and would still be a guess. `QDeadlineTimer` states the bound as time, and `QTest::qWait` keeps the event loop running during the pause, so the controller still receives its events. The type needs its own Qt include.

The check on each answer stays: a request still outstanding after 5 seconds fails the test immediately. The deadline is only examined between ticks, so the loop can run past 20 seconds by one answer and one pause. If it expires, the two expectations after the loop still decide the result, which keeps a service that never counts the packets failing. I also want both of them to print `service.log()`, because after a wait that long a bare 0.0 says little about what the service was doing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -100,13 +101,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->previousTraffic().has_value(); }, 5000));
     peer.sendInbound(test::frame(test::ipPacket(1000)), 5);
     // Sample until the packets show up in the counters (each answer arrives
-    // before the next tick).
-    for (int tick = 0; tick < 50 && !(controller->hasTrafficSample() && controller->downloadMbps() > 0); ++tick) {
+    // before the next tick). Answers can come much faster than the packets,
+    // so the bound is a time, not a number of ticks, with a pause between
+    // ticks.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
         timer->fire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->pendingTrafficRequest(); }, 5000));
+        if (controller->hasTrafficSample() && controller->downloadMbps() > 0) break;
+        QTest::qWait(20);
     }
-    EXPECT_TRUE(controller->hasTrafficSample());
-    EXPECT_GT(controller->downloadMbps(), 0.0);
+    EXPECT_TRUE(controller->hasTrafficSample()) << service.log();
+    EXPECT_GT(controller->downloadMbps(), 0.0) << service.log();
 
     toggle();  // disconnect
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == VPNStatus::disconnected; }, 20000))
